Keep gate marks within the gate's outline on narrow and small gates. Today a one-digit checkpoint number on a tall, narrow gate comes out slightly wider than the face it stands on. The start's arrow is sized from the gate's depth and a fixed thickness, so its head pokes through the sides of a deep, narrow start and its tip through the front of a very shallow one. A number should take up at most the intended 80% of the width, bars included, even if longer numbers shrink a little. An arrow that does not fit should shrink in proportion, and one that fits should keep its present size.

The marks on a gate are meant to belong to it, and nothing in the sizing guarantees that today. There are two separate causes, one in number and one in arrow. Both come from measuring the skeleton of a mark rather than the space its bars actually fill, so I treat them as one problem.

In number, the digit height is the smaller of two limits: half the gate's height, and the height at which the digits take up kNumberWidthShare of its width. The second limit divides by widthPerHeight, which is built from kDigitAspect and kGapShare only. That is the distance between the centre lines of the outermost vertical bars. Each of those bars is centred on the digit's outline, so half of its thickness lies beyond the outline on either side. Together this adds kBarShare, or 0.14 of the height, to the real width.

For one digit this is enough to break the limit altogether. Take checkpoint 5 on a gate 1 m wide and 4 m high. The height limit gives 2 m and the width limit gives 0.8 / 0.5 = 1.6 m, so the digit is 1.6 m high. Its outline is 0.8 m wide, its bars are 0.224 m thick, and the whole figure spans 1.024 m, which is more than the face has. With the bar included in the ratio, the width limit becomes 0.8 / 0.64 = 1.25 m. The outline is then 0.625 m wide, the bars are 0.175 m thick, and the total is exactly 0.8 m.

Longer numbers do not leave the face today, because their ratio is larger and the bar matters less. Three digits limited by width have a ratio of 1.85 and cover about 86% of the width. They still exceed the 80% that the constant promises, so I apply the corrected ratio to every digit count instead of treating one digit specially. The cost is that width-limited numbers of two and three digits become slightly smaller. A number whose height limit is still the smaller one keeps its size.

I considered lowering kNumberWidthShare until a single digit fits. That would hide the mistake in a constant, and it would shrink three digits more than they need. Adding kBarShare to the ratio makes the existing constant mean what its comment says. I put the ratio in a small function, widthPerHeight, because the reason for the extra term deserves a comment of its own.

The arrow has a different gap: its length is 0.8 of the gate's depth and its head is 0.35 of that length, but the gate's width is never consulted. The two head bars run back from the tip at 45 degrees. Across the gate, each reaches the head length plus half the thickness, times the sine of 45 degrees. Consider a start 4 m deep, 1 m wide and 3 m high. The arrow is 3.2 m long, its head bars are 1.12 m long, and their outer corners lie about 0.863 m from the centre line, while the gate's side is at 0.5 m.

The fixed thickness kArrowBar of 0.2 m causes the same trouble in the other directions. The front corners of the head bars lie about 0.07 m past the tip. That is harmless on a deep start, but on one that is 0.3 m deep the tip is at 0.12 m and the corners are at about 0.19 m, past the front face at 0.15 m. A start lower than 0.2 m would also have the bar come out of its top.

To fix this I work out the arrow at full size, compute the box it occupies along all three axes, and take the smallest ratio of room to occupied space, capped at 1. Length, head and thickness are all multiplied by that ratio. For the 4 m by 1 m start the occupied width is about 1.725 m, so the ratio is about 0.58. The arrow becomes about 1.85 m long with bars about 0.116 m thick, and its head spans exactly the 1 m of width. The cap means an arrow that already fits is multiplied by 1 and does not change.

The alternative is to clamp each measure separately, for example shortening only the head when the gate is narrow. That keeps a longer shaft, but it needs a rule for each axis, and the rules interact because the thickness contributes to all of them. A long shaft with a tiny head also reads poorly as an arrow. Uniform scaling preserves the shape and needs one rule, so I prefer it.

Two details of the occupied box need care. The arrow is centred on its length, so the part past the tip has to be counted twice along x, otherwise the scaled front would still protrude. Across the gate, the head is normally the widest part, but on an extremely shallow start it can become narrower than the shaft's own thickness, so I take the larger of the two. The divisors are safe: each includes the constant thickness before scaling, so none can be zero. The height of the bars above the floor must also use the scaled thickness, so that a thinner arrow still rests on the floor.

The interface is unaffected. The function of still fills the same array from the front, and neither the number of bars nor their order depends on these sizes, so kMaxBars remains sufficient. The lift of the digits in front of the face is deliberate and I leave it as it is; the limit I enforce on a number concerns the width of the face.

A test should transform the corners of each bar back into gate space and compare them with the half extents, with a small tolerance. For numbers it should check that y stays within 80% of the half width, using one, two and three digits on a narrow gate. For starts it should check all three axes on a narrow, a shallow and a low box. It should also pin a roomy start, such as 4 m by 4 m by 3 m, to a 3.2 m shaft with 0.2 m thickness, so that the scaling never touches an arrow that fits.

@@ -10,18 +10,24 @@
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left)
 // and g (middle) of the digits 0 to 9, bit 0 for a.
 constexpr std::array<unsigned, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-// Digit height as a share of the gate's height, and at most this share of its width for all.
+// Digit height as a share of the gate's height, and at most this share of its width for all
+// digits together, out to the outer edges of their bars.
 constexpr float kDigitHeightShare = 0.5f;
 constexpr float kNumberWidthShare = 0.8f;
 constexpr float kDigitAspect = 0.5f; // width / height
 constexpr float kGapShare = 0.35f;   // gap between digits / digit width
-constexpr float kBarShare = 0.14f;   // bar thickness / digit height
+constexpr float kBarShare = 0.14f;   // bar thickness / digit height; half of it is past the outline
 // How far the digits stand out of a face, and how thick they are across it.
 constexpr float kLift = 0.02f;
 constexpr float kDepth = 0.02f;
-// The start's arrow: its length as a share of the gate's depth, its thickness in metres.
+// The start's arrow at full size: its length as a share of the gate's depth, its thickness in
+// metres, and the length of the head's bars as a share of the arrow's. It shrinks as a whole
+// where the gate has no room for that.
 constexpr float kArrowShare = 0.8f;
 constexpr float kArrowBar = 0.2f;
+constexpr float kHeadShare = 0.35f;
+// Sine and cosine of the 45 degrees at which the head's bars run back from the tip.
+constexpr float kDiagonal = 0.70710678f;
 
 struct Writer {
     const OrientedBox& gate;
@@ -60,6 +66,13 @@
     horizontal(6, 0.0f);
 }
 
+// The width of `count` digits side by side / their height. The outermost bars are centred on the
+// digits' outline, so half a bar's thickness comes on top at either end.
+constexpr float widthPerHeight(int count)
+{
+    return kDigitAspect * (float(count) + kGapShare * float(count - 1)) + kBarShare;
+}
+
 void number(Writer& out, int value, float side)
 {
     std::array<int, 3> digits{};
@@ -67,8 +80,8 @@
     for (int rest = std::clamp(value, 0, 999); count == 0 || rest > 0; rest /= 10)
         digits[size_t(count++)] = rest % 10;
     const glm::vec3 half = out.gate.halfExtents;
-    const float widthPerHeight = kDigitAspect * (float(count) + kGapShare * float(count - 1));
-    const float height = std::min(2.0f * half.z * kDigitHeightShare, 2.0f * half.y * kNumberWidthShare / widthPerHeight);
+    const float widest = 2.0f * half.y * kNumberWidthShare;
+    const float height = std::min(2.0f * half.z * kDigitHeightShare, widest / widthPerHeight(count));
     const float step = height * kDigitAspect * (1.0f + kGapShare);
     const float x = side * (half.x + kLift);
     for (int i = 0; i < count; ++i) {
@@ -78,17 +91,40 @@
     }
 }
 
+// The arrow's measures in metres: the shaft from its end to the tip, each bar of the head, and
+// the thickness of all three bars.
+struct ArrowSize {
+    float length;
+    float head;
+    float bar;
+};
+
+// The arrow for a gate of these half extents: full size, or as much smaller in proportion as it
+// takes to keep every corner of its bars inside the gate.
+ArrowSize arrowSize(const glm::vec3& half)
+{
+    const glm::vec3 room = 2.0f * half;
+    const float length = room.x * kArrowShare;
+    const ArrowSize full{length, length * kHeadShare, kArrowBar};
+    // The head's front corners lie past the tip; the shaft is centred in the gate, so that
+    // counts twice. Across, the head is the widest part unless it is shorter than it is thick.
+    const glm::vec3 taken(full.length + kDiagonal * full.bar,
+                          std::max(full.bar, kDiagonal * (2.0f * full.head + full.bar)),
+                          full.bar);
+    const float scale = std::min({1.0f, room.x / taken.x, room.y / taken.y, room.z / taken.z});
+    return {full.length * scale, full.head * scale, full.bar * scale};
+}
+
 // On the start's floor, out of the way of the view of a player standing in it.
 void arrow(Writer& out)
 {
-    const float length = 2.0f * out.gate.halfExtents.x * kArrowShare;
-    const float head = length * 0.35f;
-    const float floor = -out.gate.halfExtents.z + kArrowBar * 0.5f;
-    out.bar({0, 0, floor}, {length, kArrowBar, kArrowBar});
-    const glm::vec3 tip(length * 0.5f, 0.0f, floor);
+    const ArrowSize size = arrowSize(out.gate.halfExtents);
+    const float floor = -out.gate.halfExtents.z + size.bar * 0.5f;
+    out.bar({0, 0, floor}, {size.length, size.bar, size.bar});
+    const glm::vec3 tip(size.length * 0.5f, 0.0f, floor);
     for (const float side : {1.0f, -1.0f}) {
         const glm::quat turn = glm::angleAxis(side * glm::radians(135.0f), glm::vec3(0, 0, 1));
-        out.bar(tip + turn * glm::vec3(head * 0.5f, 0, 0), {head, kArrowBar, kArrowBar}, turn);
+        out.bar(tip + turn * glm::vec3(size.head * 0.5f, 0, 0), {size.head, size.bar, size.bar}, turn);
     }
 }
 
